The event edit dialog tests leave much of the dialog's behaviour unchecked. No test removes a part, cancels, goes back through the navigator, or saves a record that someone else has changed or deleted in the meantime. No test adds a new record of each kind and reads it back. Where stored parts are checked after a continuous add or a navigator move, mostly only their number is compared, so a wrong part could pass. Please cover these cases, and have those two tests check which parts each record keeps. The program itself must stay unchanged.

The slots of TestEventEditDialog cover the refusal checks, continuous repairs, the parts picker, one step of the navigator, the change item and the tab variant. The dialog's public interface is wider than that. EventEditDialog also offers removePart, and RecordEditForm offers cancel, first, prior and last, and none of the slot names suggests a test of those. These are ordinary operator actions, and a mistake in them loses or keeps data wrongly, so I want them driven here too.

The second weakness is in the checks that already exist. After two continuous repairs, the test compares the number of T_WXdetail rows per group with 1 and 2. After the navigator test saves group 2, it compares the number of T_BYdetail rows for that group with 1. A count says how many rows a group owns, but not which parts they are.

The navigator test shows why this matters. Suppose a faulty save wrote the parts of the first record under group 2. The stored row for group 2 would then be G1 instead of G2. The present check counts rows where F_mainID = 2, gets 1, and passes. Comparing the stored codes gives a list holding G1 against an expected list holding G2, and the test fails as it should.

I therefore want one Fixture helper, partCodes, that returns the codes stored for a group in F_ID order. EventRecordStore documents that parts are replaced by the list's rows when a record is saved, and rows inserted in sequence get rising keys, so the order is meaningful. For the second repair the expectation becomes PJ-1 followed by NOPE, which also pins down that the unknown code is stored as typed. The overall count of 3 stays, because it catches rows that belong to neither group.

I considered adding more count queries with longer where clauses. Each would check one property, and a failure would report only 0 against 1. A list comparison covers number, content and order at once, and its failure message names the code that differs. It is also shorter at every place that uses it, and several of the new tests need the same question answered.

The new parts tests need stored maintenance records, and the navigator test currently builds its own in a loop. I move that seeding into Fixture as addMaintenance, with the same statements and values, so that group 1 still owns G1 and group 2 still owns G2. The navigator test then asks for its two groups, and the other tests ask for one, two or three.

Similarly, typePart can only type a code into a new row. To change a quantity I need to type into any field of a given row, so I split out typeInPart and let typePart call it with F_PJcode and the last row. Both still go through the model's setData, which is the route the grid's editor takes. Writing straight into the RecordSet would bypass that route and make the tests weaker.

The quantity case has a clear value to check. PJ-1 costs 12.5, so a row with quantity 1 has the total 12.5. Typing 3 into F_amount must make F_totalprice 37.5 at once, because PartsUsedList promises to multiply quantity and price when either changes. Before the save the stored parts of group 1 are still only G1. Afterwards they are G1 and PJ-1, while group 2 keeps G2.

Removal has two answers, and both matter. ScriptedMessages replies Yes when its queue is empty, so I queue a No for the first attempt and expect one message of kind Question and the row still present. The second attempt takes the default Yes and empties the grid. The database must still hold G1 at that point, and only the save may remove it. I check the message's kind rather than its text, because the header promises the question but not its wording.

Cancelling is the counterpart: a typed part and a changed name must both vanish. For the navigator I use three records, so that last, prior, first and next each land on a definite row. At every stop I compare the list's current row, targetKey and the code shown. I leave out steps beyond either end, since RecordEditForm does not say what they do.

A record changed meanwhile needs care in how it is simulated. TableColumns describes an update that matches the row version it was read with and increments it. A plain SQL update would probably leave the version alone and so prove nothing. I open two edit dialogs on the same accident, save one, and expect the other to be refused with the first dialog's 一般 still stored. Accidents have no parts, so the two dialogs share no parts list. For deletion a direct delete is enough, as no row is left to match.

For adding, I make a data-driven test over EventKind::all() in the manager variant, plus the tab variant where the kind picks its item there. The code is typed as " sb-1 " and the name as "typed", and the stored row must hold key 11, SB-1 and 数控车床. Operator and edit date are checked only where the kind names a column for them. I do not include the other tab dialogs, because their required column differs by kind and the accident tab already has its own test.

The change kind has one more thing worth reading back: the values before and after. Choosing 使用部门 fills both boxes with the item's department, and the operator then corrects the one after. I set F_BGend to another department and expect the stored row to keep the old value in F_BGbegin and the new one in F_BGend. If the save mixed up the two boxes, or wrote the looked-up value twice, this check would fail.

Everything here relies on documented behaviour or on what the present tests already exercise, so the program needs no change. Where a message's wording is not promised, as for the refused saves, I only require that something was said. The file's opening comment speaks of row counts read back and of typePart alone, so it has to be reworded to match. No existing check becomes weaker: the replaced counts follow from the list comparisons that take their place.

@@ -3,9 +3,9 @@
  * a fixture database. The Fixture fixes the clock, signs in as admin and seeds one equipment item
  * and one part. It also gives the dialog a ListCursor, which reads the kind's record ids straight
  * from its table. It creates a PartsUsedList only for kinds that have parts. Tests build a dialog
- * through Fixture::dialog and fill boxes by field name through setText and typePart. They then
- * call save and check the refusal messages, the focus and the row counts read back from the
- * database.
+ * through Fixture::dialog, fill boxes by field name through setText and parts rows through typePart
+ * and typeInPart. They then save, cancel or move on and check the messages, the focus and the
+ * records and parts read back from the database.
  */
 #include "app/DataModule.h"
 #include "common/CheckedDateEdit.h"
@@ -44,11 +44,19 @@
 private Q_SLOTS:
     void checksComeInOrderAndFocusTheBox_data();
     void checksComeInOrderAndFocusTheBox();
+    void newRecordIsStoredWithItsItem_data();
+    void newRecordIsStoredWithItsItem();
     void continuousRepairsGetTheirOwnGroupsAndParts();
     void partsPickerAddsRowsThatAreStored();
+    void editedPartsReplaceThoseOfTheRecord();
+    void removedPartGoesOnlyWithTheSave();
+    void cancelLeavesRecordAndPartsAsStored();
     void navigatorShowsEachRecordsPartsAndSavesOnlyThose();
+    void navigatorReachesEveryRecord();
     void changeItemFillsBeforeAndAfter();
+    void changeIsStoredWithBothValues();
     void tabVariantWritesTheItemShown();
+    void recordChangedOrDeletedMeanwhileIsRefused();
     void grabPictures();
 };
 
@@ -139,6 +147,30 @@
         return d;
     }
 
+    // Stores a maintenance record of the seeded item with that group number and one part, whose code
+    // is G and the group number.
+    void addMaintenance(int group) {
+        QVERIFY(data.db().execute(
+            QStringLiteral("insert into T_BYmain(F_mainID, F_setID, F_SETcode, F_SETname, F_BYdate) "
+                           "values(?, 11, 'SB-1', '数控车床', '2025-01-0%1')")
+                .arg(group),
+            {group}));
+        QVERIFY(data.db().execute(
+            QStringLiteral("insert into T_BYdetail(F_mainID, F_PJcode, F_amount) values(?, ?, 1)"),
+            {group, QStringLiteral("G%1").arg(group)}));
+    }
+
+    // The codes of the parts stored for the group, in the order they were written.
+    QStringList partCodes(qint64 group) {
+        QSqlQuery q = data.db().run(
+            QStringLiteral("select F_PJcode from %1 where F_mainID = ? order by F_ID").arg(kind.partsTable),
+            {group});
+        QStringList codes;
+        while (q.next())
+            codes << q.value(0).toString();
+        return codes;
+    }
+
     qint64 count(const QString& sql, const QVariantList& params = {}) {
         // A null scalar converts to 0.
         return data.db().scalar(sql, params).toLongLong();
@@ -159,17 +191,20 @@
         combo->setEditText(text);
 }
 
-// Types a part code into a new parts row, as the grid's editor commits it.
+// Types a text into one field of a parts row, as the grid's editor commits it.
+void typeInPart(EventEditDialog& d, int row, const QString& field, const QString& text) {
+    QAbstractItemModel* model = d.partsGrid()->sourceModel();
+    const int column = qobject_cast<RecordSetModel*>(model)->recordSet().fieldIndex(field);
+    // Goes through the model's setData as the grid editor would, so the part lookup that fills
+    // name and price and the sum of the row run.
+    QVERIFY(model->setData(model->index(row, column), text));
+}
+
+// Types a part code into a new parts row.
 void typePart(EventEditDialog& d, const QString& code) {
     // The new row is the last one, whatever rows came before it.
     d.addPart();
-    QAbstractItemModel* model = d.partsGrid()->sourceModel();
-    const int row = model->rowCount() - 1;
-    const int column =
-        qobject_cast<RecordSetModel*>(model)->recordSet().fieldIndex(QStringLiteral("F_PJcode"));
-    // Goes through the model's setData as the grid editor would, so the part lookup that fills
-    // name and price runs.
-    QVERIFY(model->setData(model->index(row, column), code));
+    typeInPart(d, d.partsGrid()->sourceModel()->rowCount() - 1, QStringLiteral("F_PJcode"), code);
 }
 
 } // namespace
@@ -235,6 +270,56 @@
     }
     QVERIFY(d->isVisible());
     QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(f.kind.table)), 0);
+}
+
+// Every kind in the manager variant, and the tab variant where it picks its item as the manager does.
+void TestEventEditDialog::newRecordIsStoredWithItsItem_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("tab");
+    for (const EventKind::Id id : EventKind::all()) {
+        const EventKind& k = EventKind::of(id);
+        QTest::addRow("%s manager", qPrintable(k.code)) << int(id) << false;
+        if (k.tabPicksEquipment)
+            QTest::addRow("%s tab", qPrintable(k.code)) << int(id) << true;
+    }
+}
+
+// One record is stored with the key, code and name of the item its code names, and with the operator
+// and the day where the kind keeps them.
+void TestEventEditDialog::newRecordIsStoredWithItsItem() {
+    QFETCH(int, kind);
+    QFETCH(bool, tab);
+    Fixture f{EventKind::Id(kind)};
+    auto d = f.dialog(tab ? EventEditDialog::Variant::Tab : EventEditDialog::Variant::Manager, EditMode::Add);
+    QCOMPARE(d->targetKey(), 0);
+    if (f.parts)
+        QCOMPARE(f.parts->rows().rowCount(), f.kind.startsWithBlankPart ? 1 : 0);
+    // Unticked so that the save closes the dialog.
+    d->continuousBox()->setChecked(false);
+    setText(d->box(QStringLiteral("F_SETcode")), QStringLiteral(" sb-1 "));
+    setText(d->box(QStringLiteral("F_SETname")), QStringLiteral("typed"));
+    QVERIFY(d->save());
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.messages.texts(), QStringList());
+
+    QSqlQuery q = f.data.db().run(QStringLiteral("select F_ID, %1, F_SETcode, F_SETname from %2")
+                                      .arg(f.kind.equipmentColumn, f.kind.table));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toLongLong(), d->targetKey());
+    QCOMPARE(q.value(1).toLongLong(), itemKey);
+    QCOMPARE(q.value(2).toString(), QStringLiteral("SB-1"));
+    QCOMPARE(q.value(3).toString(), QStringLiteral("数控车床"));
+    QVERIFY(!q.next());
+    const QString select = QStringLiteral("select %1 from %2");
+    if (!f.kind.operatorColumn.isEmpty())
+        QCOMPARE(f.data.db().scalar(select.arg(f.kind.operatorColumn, f.kind.table)).toString(),
+                 QStringLiteral("admin"));
+    if (!f.kind.editDateColumn.isEmpty())
+        QCOMPARE(f.data.db().scalar(select.arg(f.kind.editDateColumn, f.kind.table)).toString(),
+                 QStringLiteral("2025-03-04"));
+    // A blank parts row is not stored.
+    if (f.parts)
+        QCOMPARE(f.count(QStringLiteral("select count(*) from %1").arg(f.kind.partsTable)), 0);
 }
 
 // A new repair opens with one blank parts row; saved with "连续新增" twice, each repair keeps its own
@@ -283,11 +368,9 @@
     }
     QCOMPARE(groups.size(), 2);
     QVERIFY(groups.at(0) != groups.at(1));
-    QCOMPARE(f.count(QStringLiteral("select count(*) from T_WXdetail where F_mainID = ?"), {groups.at(0)}),
-             1);
+    QCOMPARE(f.partCodes(groups.at(0)), QStringList{QStringLiteral("PJ-1")});
     // The row whose code is unknown keeps what was typed and is stored with it.
-    QCOMPARE(f.count(QStringLiteral("select count(*) from T_WXdetail where F_mainID = ?"), {groups.at(1)}),
-             2);
+    QCOMPARE(f.partCodes(groups.at(1)), (QStringList{QStringLiteral("PJ-1"), QStringLiteral("NOPE")}));
     QCOMPARE(f.count(QStringLiteral("select count(*) from T_WXdetail")), 3);
 }
 
@@ -325,23 +408,68 @@
         1);
 }
 
+// A part added to a stored record and its changed quantity reach the database with the save, beside
+// the part already there; the other record's parts stay.
+void TestEventEditDialog::editedPartsReplaceThoseOfTheRecord() {
+    Fixture f(EventKind::Id::Maintenance);
+    for (int group : {1, 2})
+        f.addMaintenance(group);
+    auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Edit);
+    typePart(*d, QStringLiteral("PJ-1"));
+    typeInPart(*d, 1, QStringLiteral("F_amount"), QStringLiteral("3"));
+    // Three units at 12.5.
+    QCOMPARE(f.parts->rows().value(1, QStringLiteral("F_totalprice")).toDouble(), 37.5);
+    QCOMPARE(f.partCodes(1), QStringList{QStringLiteral("G1")});
+    QVERIFY(d->save());
+    QCOMPARE(f.partCodes(1), (QStringList{QStringLiteral("G1"), QStringLiteral("PJ-1")}));
+    QCOMPARE(f.partCodes(2), QStringList{QStringLiteral("G2")});
+    QCOMPARE(
+        f.count(QStringLiteral("select count(*) from T_BYdetail where F_PJcode = 'PJ-1' and F_amount = 3 "
+                               "and F_totalprice = 37.5")),
+        1);
+}
+
+// Removing a part asks first; answered No the row stays, answered Yes it leaves the grid, and the
+// stored part goes only when the record is saved.
+void TestEventEditDialog::removedPartGoesOnlyWithTheSave() {
+    Fixture f(EventKind::Id::Maintenance);
+    f.addMaintenance(1);
+    auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Edit);
+    d->partsGrid()->setCurrentSourceRow(0);
+    f.messages.answer(Messages::No);
+    d->removePart();
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(f.messages.shown().at(0).kind, Messages::Question);
+    QCOMPARE(f.parts->rows().rowCount(), 1);
+    // With no answer queued the question is answered Yes.
+    d->removePart();
+    QCOMPARE(f.parts->rows().rowCount(), 0);
+    QCOMPARE(f.partCodes(1), QStringList{QStringLiteral("G1")});
+    QVERIFY(d->save());
+    QCOMPARE(f.partCodes(1), QStringList());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYmain where F_mainID = 1")), 1);
+}
+
+void TestEventEditDialog::cancelLeavesRecordAndPartsAsStored() {
+    Fixture f(EventKind::Id::Maintenance);
+    f.addMaintenance(1);
+    auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Edit);
+    typePart(*d, QStringLiteral("PJ-1"));
+    setText(d->box(QStringLiteral("F_name")), QStringLiteral("不存"));
+    d->cancel();
+    QVERIFY(!d->isVisible());
+    QCOMPARE(f.partCodes(1), QStringList{QStringLiteral("G1")});
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYmain where F_name = '不存'")), 0);
+}
+
 // Moving to another record shows its parts and drops the parts edits not saved; saving there leaves
 // the first record's parts as they were.
 void TestEventEditDialog::navigatorShowsEachRecordsPartsAndSavesOnlyThose() {
     Fixture f(EventKind::Id::Maintenance);
-    Database& db = f.data.db();
     // Groups 1 and 2 each get one main record and one part, G1 and G2, inserted in that order, so
     // F_ID order matches group order.
-    for (int group : {1, 2}) {
-        QVERIFY(db.execute(
-            QStringLiteral("insert into T_BYmain(F_mainID, F_setID, F_SETcode, F_SETname, F_BYdate) "
-                           "values(?, 11, 'SB-1', '数控车床', '2025-01-0%1')")
-                .arg(group),
-            {group}));
-        QVERIFY(
-            db.execute(QStringLiteral("insert into T_BYdetail(F_mainID, F_PJcode, F_amount) values(?, ?, 1)"),
-                       {group, QStringLiteral("G%1").arg(group)}));
-    }
+    for (int group : {1, 2})
+        f.addMaintenance(group);
     // Edit mode starts on the first listed record, so its part G1 is shown.
     auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Edit);
     QVERIFY(d->navigator()->isVisible());
@@ -357,13 +485,52 @@
     QVERIFY(d->save());
     // A save in edit mode closes the dialog.
     QVERIFY(!d->isVisible());
-    QCOMPARE(
-        f.count(QStringLiteral("select count(*) from T_BYdetail where F_mainID = 1 and F_PJcode = 'G1'")), 1);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYdetail where F_mainID = 1")), 1);
-    QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYdetail where F_mainID = 2")), 1);
+    QCOMPARE(f.partCodes(1), QStringList{QStringLiteral("G1")});
+    QCOMPARE(f.partCodes(2), QStringList{QStringLiteral("G2")});
     QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYmain where F_name = '二保' and F_mainID = 2")),
              1);
     QCOMPARE(f.count(QStringLiteral("select count(*) from T_BYmain where F_name = '不存'")), 0);
+}
+
+// Each navigator step moves the list with the dialog and shows that record's key and parts.
+void TestEventEditDialog::navigatorReachesEveryRecord() {
+    Fixture f(EventKind::Id::Maintenance);
+    for (int group : {1, 2, 3})
+        f.addMaintenance(group);
+    auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Edit);
+    // Row 0 holds group 1, so the part shown is numbered one above the row.
+    const auto checkShown = [&](int row) {
+        QCOMPARE(f.list.currentRow(), row);
+        QCOMPARE(d->targetKey(), f.list.idAt(row));
+        QCOMPARE(f.parts->rows().rowCount(), 1);
+        QCOMPARE(f.parts->rows().value(0, QStringLiteral("F_PJcode")).toString(),
+                 QStringLiteral("G%1").arg(row + 1));
+    };
+    checkShown(0);
+    d->last();
+    checkShown(2);
+    d->prior();
+    checkShown(1);
+    d->first();
+    checkShown(0);
+    d->next();
+    checkShown(1);
+}
+
+// The item's value stays as the one before; the one after is stored as the operator corrected it.
+void TestEventEditDialog::changeIsStoredWithBothValues() {
+    Fixture f(EventKind::Id::Change);
+    auto d = f.dialog(EventEditDialog::Variant::Manager, EditMode::Add);
+    setText(d->box(QStringLiteral("F_SETcode")), QStringLiteral("SB-1"));
+    d->pickEquipment();
+    setText(d->box(QStringLiteral("F_BGitem")), QStringLiteral("使用部门"));
+    setText(d->box(QStringLiteral("F_BGend")), QStringLiteral("\\\\装配部"));
+    QVERIFY(d->save());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from %1 where F_BGitem = ? and F_BGbegin = ? "
+                                    "and F_BGend = ?")
+                         .arg(f.kind.table),
+                     {QStringLiteral("使用部门"), QStringLiteral("\\\\生产部"), QStringLiteral("\\\\装配部")}),
+             1);
 }
 
 void TestEventEditDialog::changeItemFillsBeforeAndAfter() {
@@ -436,6 +603,38 @@
              1);
 }
 
+// Of two dialogs open on one record the second to save is refused and the first one's values stay; a
+// record deleted while it is edited is not written again.
+void TestEventEditDialog::recordChangedOrDeletedMeanwhileIsRefused() {
+    Fixture f(EventKind::Id::Accident);
+    auto add = f.dialog(EventEditDialog::Variant::Tab, EditMode::Add);
+    add->continuousBox()->setChecked(false);
+    setText(add->box(QStringLiteral("F_SGtype")), QStringLiteral("责任事故"));
+    qobject_cast<NumberEdit*>(add->box(QStringLiteral("F_SSprice")))->setValue(1234.5);
+    QVERIFY(add->save());
+
+    // Both read the record before either saves it.
+    auto late = f.dialog(EventEditDialog::Variant::Tab, EditMode::Edit);
+    auto early = f.dialog(EventEditDialog::Variant::Tab, EditMode::Edit);
+    setText(early->box(QStringLiteral("F_SGjibie")), QStringLiteral("一般"));
+    QVERIFY(early->save());
+    setText(late->box(QStringLiteral("F_SGjibie")), QStringLiteral("重大"));
+    f.messages.clear();
+    QVERIFY(!late->save());
+    QVERIFY(!f.messages.texts().isEmpty());
+    QVERIFY(late->isVisible());
+    QCOMPARE(f.data.db().scalar(QStringLiteral("select F_SGjibie from T_SGrec")).toString(),
+             QStringLiteral("一般"));
+
+    auto orphan = f.dialog(EventEditDialog::Variant::Tab, EditMode::Edit);
+    QVERIFY(f.data.db().execute(QStringLiteral("delete from T_SGrec")));
+    setText(orphan->box(QStringLiteral("F_SGjibie")), QStringLiteral("重大"));
+    f.messages.clear();
+    QVERIFY(!orphan->save());
+    QVERIFY(!f.messages.texts().isEmpty());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from T_SGrec")), 0);
+}
+
 void TestEventEditDialog::grabPictures() {
     const QString out = qEnvironmentVariable("TRSETS_GRAB_DIR");
     if (out.isEmpty())
